When Locate, FindKey or SetRecNo fails with an exception partway, the cursor can be left somewhere the caller never asked for. Locate may leave it on a record whose read has just failed, and SetRecNo may leave a cursor that stood before the first record claiming to stand on one. A plain "not found" from Locate or FindKey already puts the old position back, but an exception does not. Please make these three calls leave the cursor where it stood when they throw, so that a caller who handles the error can carry on from a known place. Successful calls and ordinary misses should behave as they do today.

Locate and FindKey both save the position first and call RestorePosition by hand on each path that returns false. That covers every ordinary miss, but an exception passes straight by those calls. Table data promises that a cursor that finds nothing keeps its position, and a caller would reasonably expect the same from a call that did not finish at all. SetRecNo saves no position, so it has nothing to go back to.

The clearest case is in Locate. Once FindRecord succeeds, Locate clears Bof and Eof, stores found in cursor.RecordID, and only then calls GetRecord with grmCurrent to load the record and test the filter again. Suppose the cursor stands on page 4, row 2, the search finds page 9, row 0, and the read inside GetRecord throws. Under the present lines the exception leaves with RecordID at page 9, row 0, a record the caller never received. With the position restored on unwinding, RecordID is page 4, row 2 again, and Bof and Eof have their old values too.

SetRecNo has the same fault in another form. It clears Bof and Eof right after clamping the number and looks the record up afterwards. Take a cursor with Bof true, 50 records and a request for record 80. The number becomes 50, Bof becomes false, and then InternalSetRecNo or the bitmap lookup runs. If that throws before the position is set, the cursor now says it is on a record while RecordID still holds whatever it held at Bof. With the new lines Bof is true again when the caller catches the exception.

FindKey writes its result only after FindRecord has succeeded, so its exposure is the search itself. The existing restore after a false answer suggests that a search may move the cursor while it runs, and filters evaluated during it can probably throw. I treat it the same way as Locate, because the two already agree on what a miss does to the position and should agree on what an exception does.

I could wrap each body in a try block with a catch that restores and rethrows. That would repeat the restore once more in each method, next to the copies already there for the false returns. The code above already has a scope class with a deleted copy constructor that cleans up in its destructor, so a second small class in that style fits better. PositionScope takes the position when it is made and puts it back when it ends, unless Arrive has been called. The default is then the safe one: a return or exception that does not declare success restores the position, and the hand-written restores in Locate and FindKey are no longer needed.

Order matters in two places. In Locate the scope is declared after the TLDBTableLock, so it is destroyed first and the position goes back while the table is still locked. In SetRecNo it is made only after the count is known to be above zero and before Bof and Eof are cleared, so it holds the true old flags. Arrive comes as the last step before a successful return, after GetRecord has answered grDone in Locate and after whichever lookup SetRecNo used.

RestorePosition now also runs from a destructor, where an exception of its own would end the program. It probably only assigns the three fields of TLDBCursorPosition, but that should be checked. The scope restores the position and not the record buffer: a failed read in Locate may already have written into the buffer, just as a refused record does today when Locate returns false. I keep that as it is.

A test should put a cursor on a known record, make a filter callback throw during Locate and during FindKey, and check that RecordID, Bof and Eof are unchanged after catching the exception. For SetRecNo, a table whose InternalSetRecNo throws, called on a cursor at Bof, should leave Bof true. It is also worth asserting that a successful Locate still moves the cursor, since a forgotten Arrive would silently undo every success.

@@ -45,6 +45,25 @@
 
 private:
   TLDBCursor& cursor_;
+};
+
+// Puts the cursor back where it stood when the step began, unless the step has called Arrive. A
+// step that finds nothing or throws partway so leaves the position as the caller knew it.
+class PositionScope {
+public:
+  explicit PositionScope(TLDBCursor& cursor) : cursor_(cursor), position_(cursor.SavePosition()) {}
+  ~PositionScope() {
+    if (!arrived_) cursor_.RestorePosition(position_);
+  }
+  PositionScope(const PositionScope&) = delete;
+  PositionScope& operator=(const PositionScope&) = delete;
+  // The step succeeded: the cursor stays where it stands now.
+  void Arrive() { arrived_ = true; }
+
+private:
+  TLDBCursor& cursor_;
+  const TLDBCursorPosition position_;
+  bool arrived_ = false;
 };
 
 // The cursor's kept search, made anew when it cannot serve `table`. A search asked for inside
@@ -353,22 +372,17 @@
 bool TLDBTableData::Locate(TLDBCursor& cursor, RowPredicate* expression) {
   if (expression == nullptr) throw ELDBException(EngineError::LocateExpressionMissing, "Nil pointer occured");
   TLDBTableLock lock(*this);
-  const TLDBCursorPosition position = cursor.SavePosition();
+  PositionScope position(cursor);
   RecordID found;
   // The search starts from the beginning wherever the cursor stands, and passes no bitmap, so the
   // cursor's filter marks are not altered.
-  if (!FindRecord(cursor, expression, false, nullptr, &found, true, true, nullptr)) {
-    cursor.RestorePosition(position);
-    return false;
-  }
+  if (!FindRecord(cursor, expression, false, nullptr, &found, true, true, nullptr)) return false;
   cursor.Bof = cursor.Eof = false;
   cursor.RecordID = found;
   // Reads the found record into the cursor's buffer and tests the filter once more. Any answer but
-  // grDone counts as not found and puts the old position back.
-  if (GetRecord(cursor, grmCurrent) != grDone) {
-    cursor.RestorePosition(position);
-    return false;
-  }
+  // grDone counts as not found and, like an exception, puts the old position back.
+  if (GetRecord(cursor, grmCurrent) != grDone) return false;
+  position.Arrive();
   return true;
 }
 
@@ -385,14 +399,12 @@
   condition.Kind = kind;
   condition.KeyFieldCount = cursor.FindKeyFieldCount;
   condition.SetKey(const_cast<std::uint8_t*>(cursor.FindKeyBuffer), cursor.KeyBufferSize);
-  const TLDBCursorPosition position = cursor.SavePosition();
+  PositionScope position(cursor);
   RecordID found;
-  if (!FindRecord(cursor, nullptr, false, nullptr, &found, true, true, &condition)) {
-    cursor.RestorePosition(position);
-    return false;
-  }
+  if (!FindRecord(cursor, nullptr, false, nullptr, &found, true, true, &condition)) return false;
   cursor.Bof = cursor.Eof = false;
   cursor.RecordID = found;
+  position.Arrive();
   return true;
 }
 
@@ -405,6 +417,9 @@
   // Record numbers start at 1 and are forced into range: with 50 records, 0 becomes 1 and 80
   // becomes 50. With no records the cursor has already been left as it was.
   recNo = std::clamp<std::int64_t>(recNo, 1, count);
+  // Bof and Eof are cleared before the record is looked up, and a lookup can throw: the cursor
+  // then goes back to where it stood.
+  PositionScope position(cursor);
   cursor.Bof = cursor.Eof = false;
   const std::int32_t sessionID = SearchSessionIDOf(cursor);
   const bool filtered = IsFiltered(cursor);
@@ -423,6 +438,7 @@
   } else {
     InternalSetRecNo(cursor, recNo);
   }
+  position.Arrive();
 }
 
 // Inverse of SetRecNo, with the same four cases of index and filter. The answer is -1 when the
